The next-step pictures test accepts behaviour it is meant to rule out. Once "next" is pressed, it looks at the holder after a single frame and then only when it should be gone. Icons let go far too early would therefore pass, and no sweep is tried after the hand-over. The sweep check before the press would also pass if sweeps freed nothing at all. Make the test fail when the holder goes well before its time or when the icons do not survive sweeps during that time. It should also confirm that a sweep really frees a picture nobody holds.

The loop in this test checks two moments after OnButtonNextClick. One frame after the click, heldForShown() must be the same pointer that heldForNext() gave earlier. After kKeepFrames more frames, heldForShown() must be null. Nothing is asked in between, although keeping the icons during that stretch is the whole point of the second holder. The sweeps run only before the click, while the holder is still the one for the next step.

With kKeepFrames at 30, the two checks fall 1 frame and 31 frames after the click. Suppose NextStepPictures dropped the shown holder on the second frame. The first check still sees the right pointer and the last one still sees null, so the test passes even though the icons lost their protection almost at once. With a further check half way, 16 frames after the click, heldForShown() is already null there and the comparison with next fails.

The sweep check before the click has a different weakness. It calls ReleaseUnused(true) twice and expects each name to be cached. That holds if the holder protects the pictures, but it holds equally if ReleaseUnused frees nothing with this replacement store. An expectation that something survives needs a companion showing that the same sweep does remove something unprotected. Otherwise a broken sweep and a working holder look alike.

I want that companion outside the scene walk. Inside a loaded scene, workers may be making pictures at the same moment, and images may keep copies, so picking a picture that surely has no holder would be fragile. A small case on the same fixture that loads no scene avoids this. It takes the first registered name, makes its picture with Prepare and keeps the returned bitmap, which is the kind of pointer HeldPictures stores. After two sweeps the name must still be cached. Once the pointer is reset, two more sweeps must remove it.

I take a registered name rather than inventing one, because the registry is global. Registering a test-only generator would leave it behind for later tests, and the registry offers no way to remove a single generator. The fixture's store answers any name, so whichever registered name comes first gets a 4 by 4 bitmap. The fixture clears the cache before and after each test, so nothing from this case leaks either.

Two sweeps are needed each time, and the reason deserves a comment. With onlyUntouched set, a picture looked up since the previous call is spared, so one sweep on its own proves little. If a fresh picture starts out as touched, the first call only clears that mark, and the second call is the one that can free it. The pair of calls is now wanted in several places, so a fixture helper carries both the calls and the explanation. A second helper checks a list of names and says at which moment a name went missing.

After the click I sweep twice at the hand-over and twice again half way, and check the names both times. These checks have a limit: once the new step is on, its images may hold the same pictures, so a cached name alone does not prove that the holder kept it. The pointer comparison beside each check covers that part. Together they state both that the holder is there and that the icons are. The following step's holder may still be filling on its worker during these sweeps. I do not wait for it, because nothing here asks about its pictures, and the registry is meant to be used from several threads.

I choose the half-way point rather than the last frame before release. Checking after kKeepFrames - 1 frames would be stricter, but it would tie the test to whether the component compares with greater-than or greater-or-equal, and to the frame from which it counts. The header only promises that the pictures stay held for about that long. Half of 30 is 15, which is far from both ends and still catches a holder dropped early.

The total number of frames must not change, because the final null check relies on it. The wait is therefore split into kHalf frames and kKeepFrames - kHalf frames, which add up to kKeepFrames for odd values too. The release check still comes kKeepFrames + 1 frames after the click, and the existing pointer and null expectations stay as they are. The opening comment should also say that the icons survive sweeps through the hand-over, and mention the separate sweep case.

@@ -1,13 +1,18 @@
 /*
  * Walks the MixMonsterNormal scene step by step and checks that the coming picker's icons are made
- * early and survive sweeps until that step is on. NextStepPictures has a holder for the next step
- * and one for the step being shown; pressing next moves the first into the second's place, and
- * kKeepFrames later it is gone. The sprite store is replaced by one that answers any name with a 4
- * by 4 bitmap.
+ * early and survive sweeps, both before that step is on and while it comes on. NextStepPictures has
+ * a holder for the next step and one for the step being shown; pressing next moves the first into
+ * the second's place, and kKeepFrames later it is gone. A case without a scene checks that the same
+ * sweeps do take a picture nothing holds. The sprite store is replaced by one that answers any name
+ * with a 4 by 4 bitmap.
  */
 #include "content/scenes/NextStepPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/scenes/HeldPictures.h"
 #include "engine/core/Object.h"
@@ -38,7 +43,31 @@
         reg().ClearCache();
     }
     static engine::SpriteRegistry& reg() { return engine::SpriteRegistry::Global(); }
+    // An idle sweep spares what was looked up since the one before it, so only the second of two
+    // in a row shows whether anything holds a picture.
+    static void SweepTwice() {
+        reg().ReleaseUnused(true);
+        reg().ReleaseUnused(true);
+    }
+    static void ExpectMade(const std::vector<std::string>& names, const char* when) {
+        for (const std::string& name : names) EXPECT_TRUE(reg().IsCached(name)) << name << " " << when;
+    }
 };
+
+// Without this, the walk below would also pass with sweeps that free nothing.
+TEST_F(NextStepPicturesTest, SweepsTakeAPictureOnceNothingHoldsIt) {
+    // No scene is loaded, so no image or worker holds the picture as well.
+    const std::vector<std::string> registered = reg().Names();
+    ASSERT_FALSE(registered.empty());
+    const std::string& name = registered.front();
+    std::shared_ptr<const engine::Bitmap> held = reg().Prepare(name);
+    ASSERT_NE(held, nullptr) << name;
+    SweepTwice();
+    EXPECT_TRUE(reg().IsCached(name)) << name << " is held";
+    held.reset();
+    SweepTwice();
+    EXPECT_FALSE(reg().IsCached(name)) << name << " is held by nothing";
+}
 
 TEST_F(NextStepPicturesTest, HoldsTheNextPickersIconsUntilThatStepHasShown) {
     engine::SceneManager::LoadScene("MixMonsterNormal");
@@ -66,9 +95,8 @@
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(next->heldCount(), names.size());
         // Idle sweeps while the player picks leave them made.
-        reg().ReleaseUnused(true);
-        reg().ReleaseUnused(true);
-        for (const std::string& name : names) EXPECT_TRUE(reg().IsCached(name)) << name;
+        SweepTwice();
+        ExpectMade(names, "while the player picks");
 
         screen->CurrentStep()->itemIcons.at(1)->OnButtonSelectClick();
         Frames(1);
@@ -77,9 +105,18 @@
         // The same pointer is expected, not an equal list: the holder itself is handed over, so
         // there is no gap in which a sweep could take the icons.
         EXPECT_EQ(pictures->heldForShown(), next) << "kept while the new step comes on";
-        // One frame has already run since the click, so the check comes kKeepFrames + 1 frames
-        // after it.
-        Frames(NextStepPictures::kKeepFrames);
+        SweepTwice();
+        ExpectMade(names, "right after the hand-over");
+        // Half way is far from both ends, so this catches a holder let go early without resting on
+        // the exact frame it goes.
+        constexpr int kHalf = NextStepPictures::kKeepFrames / 2;
+        Frames(kHalf);
+        EXPECT_EQ(pictures->heldForShown(), next) << "kept half way through its time";
+        SweepTwice();
+        ExpectMade(names, "half way through the holder's time");
+        // One frame had already run before the first half, so the check comes kKeepFrames + 1
+        // frames after the click.
+        Frames(NextStepPictures::kKeepFrames - kHalf);
         EXPECT_EQ(pictures->heldForShown(), nullptr) << "let go once the step is on";
     }
 }
